Cells formatted with only an East Asian or Thai date code show as bare serial numbers. A format code such as `aaa` or `aaaa` (weekday), `e` or `ggge` (year of the era), or `bbbb` (Buddhist year) has none of the letters y, m, d, h or s, so `isDateFormat` says it is not a date, and the reader sees a number like 45000. Such format codes should be recognised as dates, so that these cells read as dates like the others. Number formats must stay numbers, including scientific ones such as `0.00E+00`, General and its localized names that begin with `G/`.

`isDateFormat` walks the format code and, in the `default` branch of its switch, returns true as soon as it meets one of the letters in `yYmMdDhHsS`. Any other letter is passed over, and a code that reaches the end gives false. That covers the usual date formats, but some calendars have codes of their own: `aaa` and `aaaa` for the weekday, `e` for the year of the era, often preceded by `g` letters for the era name, and `bb` or `bbbb` for the Buddhist year. When one of these stands together with a month or a day, the `m` or `d` already gives the right answer. When it stands alone, nothing in the code matches.

The consequence shows in the sheet readers. Both of them choose between `serialDateTimeText` and `generalNumberText` on the strength of `isDateFormat`, so a false answer turns a date cell into its serial number. With the format code `aaa`, the three letters each fall through the present `default` branch and the function returns false, so a cell holding 45000 reads "45000". Under the new lines the three letters are recognised together as a weekday code, the function returns true, and the same cell gets the date text.

The obvious shortcut is to add `a`, `b`, `e` and `g` to the existing letter list. That would be wrong, because these letters are common in formats that are not dates. `General` contains `G`, `e` and `a`, and the exponent in `0.00E+00` is an `E`. Every plain General cell with an explicit code would turn into a date. So I need to look at whole groups of letters rather than at single ones, and to take the rest of the format section into account.

I therefore collect consecutive letters from a to z that are not date letters, and compare the whole group with the known codes. `General` is one group and does not match, and neither does a currency such as `EUR`. The group stops before a date letter, so the next pass of the loop still meets that letter and returns true as it does today. It also stops at a character outside a to z, so an era year followed by an unquoted ideograph is still found. A small regular expression states the accepted shapes more clearly than nested counting would, and it is case-insensitive because the existing letter list accepts both cases too.

A matching group is not enough on its own, since the `E` of `0.00E+00` is a complete group that looks just like an era year. What separates the two is the digit placeholders around the exponent. I count a calendar code only when its section holds none of `0`, `#`, `?` and `@`. For `0.00E+00`, the first `0` marks the section as having a placeholder, the `E` is then noted as a possible calendar code, and the final check gives false, which is also the present answer. The order does not matter, because the decision is taken at the end of the section.

Format codes can have several sections separated by semicolons, and a placeholder in one section says nothing about the next. The semicolon therefore settles the section that it closes and resets both flags. `aaa;0` is a date because of its first section, and `0;aaa` because of its second. This follows the present rule, in which a date letter in any section is enough. The last section has no closing semicolon, so the final `return` makes the same check.

One case deserves special care. Localized names of the General format in East Asian programs begin with `G/`, which leaves a lone `G` as a group in a section without placeholders. If I accepted `g` by itself as an era name, those General cells would suddenly show dates. So the pattern requires at least one `e` after the `g` letters. An era name without its year remains unrecognised, which seems a fair price, because such a format says very little and a false date in an ordinary number column is much worse.

Compatibility is straightforward. The signature stays as it is, and the new code only adds ways to reach true. The two early answers for date letters remain in effect, and I move the letter list into a helper because the group scan needs it as well. Codes with an empty string still go by the id, because the new state is only set up after that check. `QRegularExpression` belongs to the same Qt core library as `QString` and `QDateTime`, so it should need no build change.

A test should pin down both sides. `aaa`, `AAAA`, `e`, `ggge`, `bbbb`, `0;aaa` and `aaa;0` should be dates. `General`, `0.00E+00`, `#,##0 EUR`, a code starting with `G/` and `0 g` should not be. A mixed code such as `gggem` is also worth having, since it checks that skipping a group of letters never skips the `m` behind it.

@@ -1,6 +1,7 @@
 #include "files/cellformat.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -41,12 +42,41 @@
            (id >= 50 && id <= 58);
 }
 
+bool isDateLetter(QChar c) {
+    return QStringLiteral("yYmMdDhHsS").contains(c);
+}
+
+// The index after the run of letters a to z, date letters excepted, that starts at from.
+int letterRunEnd(const QString& formatCode, int from) {
+    int end = from;
+    while (end < formatCode.size()) {
+        const char letter = formatCode.at(end).toLower().toLatin1();
+        if (letter < 'a' || letter > 'z' || isDateLetter(formatCode.at(end)))
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// East Asian and Thai codes that show a date without any date letter: the weekday (aaa,
+// aaaa), the year of the era with or without its name (ggge, e) and the Buddhist year (bb,
+// bbbb). A lone G does not count, as localized names of the General format begin with "G/".
+bool isCalendarCode(const QString& letters) {
+    static const QRegularExpression codes(QStringLiteral("^(?:a{3,4}|g{0,3}e{1,4}|bb(?:bb)?)$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return codes.match(letters).hasMatch();
+}
+
 } // namespace
 
 bool isDateFormat(int numFmtId, const QString& formatCode) {
     if (formatCode.isEmpty())
         return isBuiltInDateFormat(numFmtId);
     bool quoted = false;
+    // Calendar codes count only in a section without digit or text placeholders: the E of
+    // "0.00E+00" is an exponent.
+    bool calendarCode = false;
+    bool placeholder = false;
     for (int i = 0; i < formatCode.size(); ++i) {
         const QChar c = formatCode.at(i);
         if (quoted) {
@@ -56,6 +86,18 @@
         switch (c.toLatin1()) {
         case '"':
             quoted = true;
+            break;
+        case ';': // end of a section
+            if (calendarCode && !placeholder)
+                return true;
+            calendarCode = false;
+            placeholder = false;
+            break;
+        case '0':
+        case '#':
+        case '?':
+        case '@':
+            placeholder = true;
             break;
         case '\\': // escaped character
         case '_':  // space as wide as the next character
@@ -72,10 +114,16 @@
             i = close < 0 ? formatCode.size() : close;
             break;
         }
-        default:
-            if (QStringLiteral("yYmMdDhHsS").contains(c))
+        default: {
+            if (isDateLetter(c))
                 return true;
+            const int end = letterRunEnd(formatCode, i);
+            if (end > i) {
+                calendarCode = calendarCode || isCalendarCode(formatCode.mid(i, end - i));
+                i = end - 1;
+            }
+        }
         }
     }
-    return false;
+    return calendarCode && !placeholder;
 }
